A request puts its entry in the in-flight map before its packet is sent, and that entry has no deadline until the transport's queue has taken the packet. If the request is cancelled while it waits for room in a full queue, the entry stays behind. The sweep cannot expire it, so it holds its id and counts as waiting until the map is cleared. A request that ends before its packet is handed over, by cancellation or by an exception, should leave no entry of its own. Requests already handed over should keep their entry and deadline as today.

`wire_request` registers its entry early, before the packet is encoded, so that a response can never arrive ahead of it. The entry goes in with `runtime::Instant::max()` as its deadline, because the time spent waiting for a full queue must not expire it. The real deadline is set only after the hand-over. Between those two points the entry has no time limit, and the request alone is responsible for it.

Today the request meets that responsibility on two paths only. When `encode_traced_request_packet` returns an error, it calls `take_own`, and when the hand-over reports a failure it calls `take_own` again. Both are explicit calls placed just before a `co_return`. An exit that does not pass through one of them leaves the entry in the map.

Such an exit exists. When `try_send_to_connection` does not settle the matter, the coroutine awaits `send_to_connection`, and that await can last as long as the queue stays full. The runtime's waits honour Asio cancellation, so a caller that wraps the request in `runtime::timeout`, or cancels it in another way, probably ends this await with an exception. The coroutine then unwinds past the `if (!*sent)` block and past `set_deadline`. An exception thrown while the body is logged or encoded would have the same effect.

What remains is worse than an ordinary abandoned entry. `expire` takes out entries whose deadline has passed, and its comment says that one still at `Instant::max()` cannot expire. The periodic sweep therefore never removes it. It stays until something clears the map, and meanwhile its id is taken, because `insert_unused` skips ids that the map holds. The counter starts again at 1 with every authentication, so such ids do come round again.

As an example, suppose the counter stands at 7, the serial drawn is 3 and the queue is full. The request registers id 7 with serial 3 and the maximum deadline, then waits for room and is cancelled. Under the present lines the map still holds id 7 afterwards, `size()` counts it, and an `expire` call with any instant leaves it there. Under the new lines the unwinding runs `take_own(7, 3)`, so the entry is gone and id 7 is free for a later request.

I want the cleanup tied to scope instead of to particular returns. A small class in an anonymous namespace, `UnsentEntry`, registers the entry and remembers its id and serial. Its destructor takes the entry out unless the packet has been handed over. C++ destroys the coroutine's locals on a normal return, on an exception, and when a suspended frame is destroyed, so these exits are all covered by one rule. A `try`/`catch` around the send would cover only the exception from that one await and would add a third copy of the same call.

The important decision is where the guard stops. It would be simple to keep it until the response arrives, so that a request cancelled while waiting for its answer also removes its entry. I do not want that. Once the packet is queued, the gateway may still answer it, and the intake finds the receiver by `response.id` alone. If the id were freed at once, a later request could get it after the counter restarts and then receive the answer meant for the cancelled one. Keeping the entry reserves the id until its deadline, as happens today.

So `handed_over` does two things together: it sets the deadline and ends the guard's responsibility. From then on the sweep can deal with the entry, provided the deadline is a real instant. There is no `co_await` between a successful hand-over and this call, so cancellation cannot slip in between them. For example, with a wait of 10 s and a hand-over at engine time 100 s, the entry gets the deadline 110 s under both the present and the new lines, and a later cancellation leaves it to the sweep.

Ownership still goes through the serial. While the request waits for room, the map may be cleared, or another entry may come to sit under the same id. `take_own` compares the serial, so the destructor removes nothing in those cases. `next_serial` gives numbers from 1 up, so 0 can safely mean that the guard holds nothing. That covers both a request without a transport, which registers no entry, and one already handed over. `serial_` is set only after `insert_unused` returns, so a failed registration also leaves nothing to remove.

Lifetimes need a check as well. The guard keeps a reference to the map inside the `Wire`, and the coroutine's `wire` parameter keeps that object alive. Parameters are destroyed after the locals, so the map still exists when the destructor runs. `take_own` returns the removed request by value, so its completion is dropped after the map's lock has been released, as the explicit calls do now.

The two explicit removals then become redundant, and I prefer to drop them so that one mechanism is responsible. The results of those paths stay the same: the encoding error is returned as it is, and a failed hand-over still returns `not_ready()`. The only difference is one of order. After a failed hand-over the error line is logged before the entry goes, not after, but the entry is still gone before the awaiting caller resumes. The comments at the top of the file and above `take_own` and `expire` should also mention cancellation, since they describe this contract.

A test should fill the transport's queue, start a request with `WireGate::Transport`, cancel it while it waits, and expect `inflight.size()` to be 0. A second test should cancel a request after its hand-over and expect the entry to remain until `expire` is called with an instant past its deadline. That one protects the boundary, because a guard that lived too long would pass the first test and fail the second. It is also worth checking that an entry registered under the same id with another serial survives the cancelled request.

@@ -2,8 +2,9 @@
 //
 // The entry is registered before the packet is even encoded: its id is taken with it, skipping
 // the ids that waiting requests hold, and a response can never arrive ahead of it. Its deadline
-// is set once the transport's queue has taken the packet; a failed encoding or hand-over removes
-// the entry only when it is still the request's own.
+// is set once the transport's queue has taken the packet; a request that ends before that, by a
+// failure or because it was cancelled, removes the entry, but only when it is still the request's
+// own.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
@@ -114,7 +115,7 @@
 }
 
 // The id alone does not prove ownership: the counter wraps and `insert` can replace an entry. The
-// serial keeps a failed request from removing one that now belongs to another.
+// serial keeps a failed or cancelled request from removing one that now belongs to another.
 std::optional<InflightRequest> InflightMap::take_own(std::uint32_t id, std::uint64_t serial) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
@@ -131,8 +132,9 @@
 }
 
 // Takes out the entries whose deadline has passed; one exactly equal to `now` stays for the next
-// call. An entry still at `Instant::max()` cannot expire, as no instant is later. The requests are
-// returned, so they are completed or dropped outside the lock.
+// call. An entry still at `Instant::max()` cannot expire, as no instant is later: a request that
+// ends before its packet is handed over has to take its own out. The requests are returned, so
+// they are completed or dropped outside the lock.
 std::vector<InflightRequest> InflightMap::expire(runtime::Instant now) {
   std::vector<InflightRequest> out;
   std::lock_guard lock(mutex_);
@@ -259,6 +261,44 @@
   co_return ready;
 }
 
+namespace {
+
+// A request's entry from its registration until its packet is handed over. Until then the entry
+// has no deadline and the sweep cannot remove it, so the destructor does, however the request
+// ends: by a return, an exception or a cancelled wait for room in the queue.
+class UnsentEntry {
+ public:
+  explicit UnsentEntry(InflightMap& map) : map_(map) {}
+  UnsentEntry(const UnsentEntry&) = delete;
+  UnsentEntry& operator=(const UnsentEntry&) = delete;
+  ~UnsentEntry() {
+    if (serial_ != 0) map_.take_own(id_, serial_).reset();
+  }
+
+  // Registers the entry under an unused id of `counter` and gives that id. No deadline yet: the
+  // packet may still wait for a full queue, and that time must not expire the entry.
+  std::uint32_t add(std::atomic<std::uint32_t>& counter, runtime::OneshotSender<ResponsePacket> completion) {
+    const std::uint64_t serial = map_.next_serial();
+    id_ = map_.insert_unused(counter, InflightRequest{std::move(completion), runtime::Instant::max(), serial});
+    serial_ = serial;
+    return id_;
+  }
+
+  // From here on the entry is left to its answer or its deadline, even when the request is
+  // cancelled: the answer may still come, and no later request may hold the id when it does.
+  void handed_over(runtime::Instant deadline) {
+    map_.set_deadline(id_, serial_, deadline);
+    serial_ = 0;
+  }
+
+ private:
+  InflightMap& map_;
+  std::uint32_t id_ = 0;
+  std::uint64_t serial_ = 0;  // 0: nothing to take out, as serials start at 1
+};
+
+}  // namespace
+
 api::http::AsyncResult<ResponsePacket> wire_request(WirePtr wire, std::uint32_t command,
                                                     std::optional<std::chrono::nanoseconds> timeout, Bytes body,
                                                     Bytes metadata, WireGate gate,
@@ -283,13 +323,10 @@
 
   // The id is taken together with the entry, so it is one that no waiting request holds.
   runtime::Oneshot<ResponsePacket> oneshot;
-  const std::uint64_t serial = wire->inflight.next_serial();
+  UnsentEntry unsent(wire->inflight);
   std::uint32_t id = 0;
   if (has_transport) {
-    // No deadline yet: the packet may still wait for a full queue, and that time must not expire
-    // the entry.
-    InflightRequest entry{std::move(oneshot.sender), runtime::Instant::max(), serial};
-    id = wire->inflight.insert_unused(wire->next_request_id, std::move(entry));
+    id = unsent.add(wire->next_request_id, std::move(oneshot.sender));
   } else {
     // Nothing is registered, but the log lines below still need an id to name the request by.
     id = take_request_id(*wire);
@@ -303,10 +340,7 @@
   }
   // The trace id goes at the end of the metadata, written with the rest of the packet.
   auto packet = packets::encode_traced_request_packet(command, id, metadata, trace_id.view(), body, wait);
-  if (!packet) {
-    if (has_transport) wire->inflight.take_own(id, serial).reset();
-    co_return std::unexpected(std::move(packet.error()));
-  }
+  if (!packet) co_return std::unexpected(std::move(packet.error()));
 
   auto not_ready = [&] {
     LOG_ERROR(log_target, "ws connect not ready command={} request_id={} response_code=-1", command, id);
@@ -322,13 +356,9 @@
   // The caller's lock covers the hand-over to the queue, not the wait for the answer, so another
   // holder can send meanwhile.
   held_until_queued.unlock();
-  if (!*sent) {
-    auto own = wire->inflight.take_own(id, serial);
-    own.reset();
-    co_return not_ready();
-  }
+  if (!*sent) co_return not_ready();
   MC_STAGE(quote_queued);
-  wire->inflight.set_deadline(id, serial, deadline_after(runtime::EngineClock::now(), wait));
+  unsent.handed_over(deadline_after(runtime::EngineClock::now(), wait));
 
   // Empty when the sender was dropped without an answer, as when the entry expired or the map was
   // cleared; the caller sees a timeout in either case.
